On an upright screen, the row of game buttons below the board (Undo, Redo, Hint, Moves, SavePdn) and the main menu's settings/statistics and links/Exit rows give every button a fixed slot. When a scene lacks one of these buttons, its slot stays as a blank hole and the others stay narrow. The buttons that exist should fill the row's width. Complete rows should look as they do now.

The portrait layout places widgets by name, and `Place` returns without doing anything when `WidgetNamed` finds no widget. That tolerance suits a layout shared by several modes, but the rows ignore it. The row below the board computes each x from the index in a fixed array of five names, always with width 0.188. The menu computes `half` and `third` as if both or all three buttons were there. A missing button is therefore skipped, but its slot is still reserved.

Take a scene that has only Moves and SavePdn. They keep indices 3 and 4, so they sit at x 0.604 and 0.802, each 0.188 wide, and everything from 0.01 to 0.604 is blank. Sharing the row instead gives each a width of (0.98 - 0.01) / 2 = 0.485, at x 0.01 and 0.505, ending at 0.99. In the menu without OpenExit, LinkRate and LinkPage are about 0.287 wide today and end near 0.643. With sharing they become 0.44 wide at x 0.05 and 0.51, and end at 0.95 like the settings row above them. I can't tell which modes or builds actually leave out a button, so that still has to be checked, but the layout already accepts missing widgets and should handle them properly.

I want one helper, `PlaceRow`, that takes the names in order, the rect of the whole row and the gap. It first collects the widgets that exist, then divides the width among them. Having `Place` report whether it found something would not be enough, because the width depends on the count and so must be known before the first button is placed. Closing the survivors up to the left at their old width would also remove the hole in the middle, but it would leave blank space at the right and waste width that helps touch input. The helper can set `portraitRect` directly, since none of these calls asks `Place` to map children.

Existing is not the same as being shown. A button that is present but hidden should keep its share, because the layout is set when the scene starts and the button may be shown later. If hidden buttons were left out, one shown afterwards would have no proper place. When a row has no widgets at all, the helper returns before dividing by zero. The vertical positions do not depend on the count: the menu still advances `y` by `kStep` between its two rows, so whatever is placed from `y` afterwards stays where it is.

Complete rows must keep their places. Five buttons with gaps of 0.01 across 0.98 give 0.188 again, and the menu's gap of 0.02 across `kW` gives the same half and third widths, apart from float rounding in the last digits. A test should compare the complete rows with today's rects within a small tolerance. It should also build a scene with some names missing and check that the remaining buttons keep their order, are equally wide, do not overlap and reach both ends of the row. A hidden button in such a scene should still take its share.

@@ -21,6 +21,22 @@
     if (!w) return;
     if (withChildren) engine::SetPortraitRectWithChildren(*w, rect);
     else w->portraitRect = rect;
+}
+
+// Shares the width of `row` equally, `gap` apart, among those of the named widgets that the
+// scene has, in the order given. Hidden ones keep their share: they may be shown later.
+void PlaceRow(engine::Scene& scene, std::initializer_list<const char*> names, engine::UiRect row, float gap) {
+    std::vector<engine::Widget*> found;
+    for (const char* name : names)
+        if (engine::Widget* w = WidgetNamed(scene, name)) found.push_back(w);
+    if (found.empty()) return;
+    const float count = static_cast<float>(found.size());
+    const float width = (row.w - gap * (count - 1.0f)) / count;
+    float x = row.x;
+    for (engine::Widget* w : found) {
+        w->portraitRect = engine::UiRect{x, row.y, width, row.h};
+        x += width + gap;
+    }
 }
 
 // Buttons at least 0.055 of the height: 46 CSS px on a 390x844 phone.
@@ -71,9 +87,7 @@
     Place(scene, "TrialsStatus", {0.01f, 0.30f, 0.98f, 0.05f});
 
     // Below the board: the game's buttons in one row, Restart and Resign, White's box.
-    const char* row[] = {"Undo", "Redo", "Hint", "Moves", "SavePdn"};
-    for (int i = 0; i < 5; ++i)
-        Place(scene, row[i], {0.01f + 0.198f * static_cast<float>(i), kBelowBoard, 0.188f, kButtonH});
+    PlaceRow(scene, {"Undo", "Redo", "Hint", "Moves", "SavePdn"}, {0.01f, kBelowBoard, 0.98f, kButtonH}, 0.01f);
     Place(scene, "Restart", {0.01f, kRow2, 0.48f, kButtonH});
     Place(scene, "Resign", {0.51f, kRow2, 0.48f, kButtonH});
     constexpr float kWhiteY = 1.0f - kBoxY - kBoxH;  // Black's box mirrored
@@ -112,14 +126,9 @@
     Place(scene, "PlayLevels", {kX, first, kW, kButtonH});
     Place(scene, "PlayTrials", {kX, first + kStep, kW, kButtonH});
     Place(scene, "ChallengesHint", {kX, first + 2.0f * kStep, kW, 0.07f});
-    const float half = (kW - 0.02f) * 0.5f;
-    Place(scene, "OpenSettings", {kX, y, half, kButtonH});
-    Place(scene, "OpenStatistics", {kX + half + 0.02f, y, half, kButtonH});
+    PlaceRow(scene, {"OpenSettings", "OpenStatistics"}, {kX, y, kW, kButtonH}, 0.02f);
     y += kStep;
-    const float third = (kW - 0.04f) / 3.0f;
-    Place(scene, "LinkRate", {kX, y, third, kButtonH});
-    Place(scene, "LinkPage", {kX + third + 0.02f, y, third, kButtonH});
-    Place(scene, "OpenExit", {kX + 2.0f * (third + 0.02f), y, third, kButtonH});
+    PlaceRow(scene, {"LinkRate", "LinkPage", "OpenExit"}, {kX, y, kW, kButtonH}, 0.02f);
     y += kButtonH + 0.012f;
     Place(scene, "HomeCard", {0.02f, kCardY, 0.96f, y - kCardY});
     // A saved game's card under it, above the advert banner's strip (from 0.91 down).
